When the repaint check in the cell grid's paint-object tests fails, its message gives the number of drawing objects made and the function that made the first one, but not the cell being painted. The fixture gives cells different fonts, borders and images, so the cell is the quickest clue to the cause. Where allocations are counted, the failure message should also give the column and row in which that first object was made. The tests should confirm that objects are attributed to the right cell, including when two cells make them in one paint.

The replaced operator new passes its return address to Note, which stores that single pointer in callers while recording is set. After the paint, the loop in TCountingGrid::paintEvent turns each pointer into a function name and keeps the ones that make drawing objects in made, a vector of strings. The repaint test then prints the size of made and its first name. By that time the paint is over and nothing records which cell was being drawn.

A function name alone is a weak clue here. A font constructor could be reached from the painting of any cell, and the name reads the same for a title cell, a bold column or the highlighted row. The cell has to be noted at the moment of the allocation, because it cannot be recovered from the return address afterwards.

The grid already has the right hook for this. DrawCell is a protected virtual that draws one cell in view, and TCountingGrid can override it just as it overrides paintEvent. The override sets paintedCol and paintedRow, calls the base and sets both back to -1. Note copies them next to the caller. An alternative is to use OnDrawCell, but the test that proves the counter works needs that event for itself, and the base raises it only after the text is drawn, which is too late to cover the cell's own painting. Walking the call stack inside operator new would be heavier and might itself allocate.

Note must not allocate, so the stored record has to stay plain: a pointer and two ints in a fixed array of the same 1 << 16 entries. The names are still resolved after recording is switched off. The two ints are ordinary globals, while recording is thread_local. That is safe because Note only reads them when recording is set on the current thread, and that is the thread doing the painting.

There are two edge cases. An allocation made during the paint but outside any DrawCell gets column and row -1, so the message says cell -1:-1 instead of blaming a neighbouring cell. The grid also carries on with the next cell when a DrawCell throws, in which case my reset after the base call is skipped. The next DrawCell overwrites the values, and paintEvent sets them back to -1 once its loop is done, so a cell that threw last cannot leak into the following paint. Anything allocated between the throw and the next cell would still be charged to the cell that threw, which I find acceptable.

As an example, take a font constructed while column 1, row 1 is painted. At present made holds just the function name, and the repaint test would print "1 made, the first by" and that name. With the cell recorded, the entry is the same name with col 1 and row 1, and the message ends in " in cell 1:1". If one image is made in cell 1:1 and another in cell 3:4, made currently holds names that cannot be told apart, whereas MadeIn(1, 1) and MadeIn(3, 4) will each be at least 1 and together equal made.size().

The tests should pin down the attribution as well as the wording. The existing test that makes objects during a paint keeps its lower bound of 3, and I add that every object found belongs to cell 1:1, which is probably the only cell its handler acts on. A second test uses two cells that differ in both column and row, so swapped coordinates or a value that is never updated would show up. I use lower bounds per cell because one image may be seen through more than one allocating function, while imagesMade can be checked for exactly 2.

None of this changes what counts as a drawing object, and no existing check is loosened. In builds where ORVIX_COUNT_ALLOCATIONS is 0, Note does not exist and made stays empty, so the checks on cells sit behind the same condition as the existing ones and only the image count applies there. Since made now holds records instead of strings, the failure message has to read its fields, and that is the only existing check I need to adapt.

@@ -28,7 +28,11 @@
 
 // Filled by operator new while `recording` is set on this thread; nothing here may allocate.
 thread_local bool recording = false;
-std::array<void*, 1 << 16> callers;
+// The cell being painted, -1 outside one; every allocation is stored with it.
+int paintedCol = -1;
+int paintedRow = -1;
+struct TAllocation { void* caller; int col; int row; };
+std::array<TAllocation, 1 << 16> allocations;
 std::size_t recorded = 0;
 
 }  // namespace
@@ -36,7 +40,9 @@
 #if ORVIX_COUNT_ALLOCATIONS
 namespace {
 
-void Note(void* caller) { if (recording && recorded < callers.size()) callers[recorded++] = caller; }
+void Note(void* caller) {
+  if (recording && recorded < allocations.size()) allocations[recorded++] = {caller, paintedCol, paintedRow};
+}
 
 void* Allocate(std::size_t n) { if (void* p = std::malloc(n ? n : 1)) return p; throw std::bad_alloc(); }
 
@@ -71,8 +77,11 @@
 
 qint64 NextImageSerial() { return QImage(1, 1, QImage::Format_RGB32).cacheKey() >> 32; }
 
+// A drawing object made during a paint: the function that made it and the cell being painted (-1 outside one).
+struct TMade { std::string function; int col; int row; };
+
 struct TCountingGrid : TProbeCellGrid {
-  std::vector<std::string> made;  // functions that made a drawing object
+  std::vector<TMade> made;
   qint64 imagesMade = 0;
   int paints = 0;
 
@@ -84,10 +93,25 @@
     recording = false;
     imagesMade += NextImageSerial() - before - 1;
     for (std::size_t i = 0; i < recorded; ++i) {
-      const std::string f = FunctionAt(callers[i]);
-      if (MakesDrawingObject(f)) made.push_back(f);
+      const std::string f = FunctionAt(allocations[i].caller);
+      if (MakesDrawingObject(f)) made.push_back({f, allocations[i].col, allocations[i].row});
     }
+    paintedCol = paintedRow = -1;  // a cell that threw leaves its own behind
     ++paints;
+  }
+
+  void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
+    paintedCol = ACol;
+    paintedRow = ARow;
+    TProbeCellGrid::DrawCell(ACol, ARow, ARect, AState);
+    paintedCol = paintedRow = -1;
+  }
+
+  // How many of the objects in `made` were made while cell (c, r) was painted.
+  std::size_t MadeIn(int c, int r) const {
+    std::size_t n = 0;
+    for (const TMade& m : made) n += m.col == c && m.row == r ? 1 : 0;
+    return n;
   }
 };
 
@@ -133,7 +157,8 @@
   ASSERT_EQ(grid.paints, 2);
   EXPECT_EQ(grid.imagesMade, 0);
 #if ORVIX_COUNT_ALLOCATIONS
-  EXPECT_TRUE(grid.made.empty()) << grid.made.size() << " made, the first by " << grid.made.front();
+  EXPECT_TRUE(grid.made.empty()) << grid.made.size() << " made, the first by " << grid.made.front().function
+                                 << " in cell " << grid.made.front().col << ":" << grid.made.front().row;
 #endif
 }
 
@@ -149,6 +174,21 @@
   EXPECT_EQ(grid.imagesMade, 2) << "the image and the pixmap's image";
 #if ORVIX_COUNT_ALLOCATIONS
   EXPECT_GE(grid.made.size(), 3u);
+  EXPECT_EQ(grid.MadeIn(1, 1), grid.made.size()) << "all of them in the handler's cell";
+#endif
+}
+
+TEST_F(CellGridPaintObjects, AnObjectIsCountedForTheCellThatMadeIt) {
+  grid.OnDrawCell = [](QObject*, int c, int r, const TRect&, TGridDrawState) {
+    if (!(c == 1 && r == 1) && !(c == 3 && r == 4)) return;
+    [[maybe_unused]] const QImage image(4, 4, QImage::Format_RGB32);
+  };
+  grid.viewport()->grab();
+  EXPECT_EQ(grid.imagesMade, 2) << "one image in each of the two cells";
+#if ORVIX_COUNT_ALLOCATIONS
+  EXPECT_GE(grid.MadeIn(1, 1), 1u);
+  EXPECT_GE(grid.MadeIn(3, 4), 1u);
+  EXPECT_EQ(grid.MadeIn(1, 1) + grid.MadeIn(3, 4), grid.made.size()) << "none in another cell";
 #endif
 }
 
